The host queue tests leave two carry-over cases unchecked: a message dated exactly at the block's end, and a message that does not fit into the delivery while dates are exact. Pin down when each goes out and with which date, because an off-by-one block or a stale date would mistime MIDI events.

A message that stays in the queue has to have its date moved to the next block, and two situations where this matters have no case. The nearest carry-over expectation has dates 50 and 76 in a block of 512, both well inside it, so it says nothing about the edge. The exact-dates expectation receives both of its messages, dated -2779 and 600, in a single delivery, so no message stays behind in that mode.

The contract of `TakeBlock` settles both answers. Without exact dates, a message dated at or after the block's end waits for the block it falls in. With exact dates, messages go out with their dates unchanged, but those beyond `room` still stay, and their dates move to the next block.

For the edge I use dates 511 and 512 in a block of 512 samples. The first take must return only the message at 511, and the next take must return the other one at 0. If the comparison in the queue accepted a date equal to the block length, the existing expectation at 50 and 76 would still hold, whereas the new one would fail at the first take. I post 512 before 511, so the case also depends on the time order.

For exact dates I use 1200 and 100 with room for one. The first take returns the message at 100, and the next returns the other at 688, which is 1200 minus 512. Since 688 also lies past the end of a 512-sample block, the case shows that a message carried over in this mode is not held back again. I keep the carried date positive, because whether a negative one is clamped after waiting is a separate question. Two separate tests suit this better than more steps in the existing ones, since a failure then names the rule that broke. The queue itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -63,6 +63,17 @@
     EXPECT_EQ(pairs(take(*queue, 512)), (Pairs { { 4, 50 }, { 2, 76 } }));
 }
 
+// A block of 512 samples ends after date 511: an event dated 512 is the first sample of the next
+// block.
+TEST(THostEventQueue, EventAtTheBlockEndOpensTheNextBlock)
+{
+    auto queue = std::make_unique<THostEventQueue>();
+    queue->Post(1, 512);
+    queue->Post(2, 511);
+    EXPECT_EQ(pairs(take(*queue, 512)), (Pairs { { 2, 511 } }));
+    EXPECT_EQ(pairs(take(*queue, 512)), (Pairs { { 1, 0 } }));
+}
+
 // PostOutside messages sit in an inbox that only BeginBlock moves into the queue; they then go out
 // at date 0, ahead of the block's own clamped event and the held one.
 TEST(THostEventQueue, MessagesFromOtherThreadsOpenTheNextBlock)
@@ -102,6 +113,18 @@
     EXPECT_EQ(pairs(take(*queue, 512)), (Pairs { { 2, -2779 }, { 1, 600 } }));
 }
 
+// With exact dates, an event that finds no room still has its date moved to the next block.
+TEST(THostEventQueue, ExactDatesMoveWithEventsThatDoNotFit)
+{
+    auto queue = std::make_unique<THostEventQueue>();
+    queue->SetExactDates(true);
+    queue->Post(1, 1200);
+    queue->Post(2, 100);
+    EXPECT_EQ(pairs(take(*queue, 512, 1)), (Pairs { { 2, 100 } }));
+    // 1200 − 512 = 688, past the end of this block too, and delivered all the same.
+    EXPECT_EQ(pairs(take(*queue, 512)), (Pairs { { 1, 688 } }));
+}
+
 // A block of zero samples delivers nothing and keeps the event for the next block.
 TEST(THostEventQueue, ZeroLengthBlockKeepsEverything)
 {
